The list box tests refer to their control by the bare number 5 in the dialog template, the messages, the input script and the notification filter. Nothing says that these fives are one id, and every message repeats it, often with zero parameters that carry no meaning. The three results of the out-of-range check are likewise told apart only by array position. Please make the tests say by name which control they address and which result they check, with the id stated in one place. The dialog, the messages, the input and the checks must stay as they are.

The tests in this file all concern one control, yet its id appears only as the literal 5. `ListDialog` writes it into the template text, `Fill` and `Texts` pass it to `SendDlgItemMessage`, `ListProc` passes it to `GetDlgItem`, the script clicks it with "control 5", and the second test compares `gSeen.commands[i]` with it. These uses have to agree, but no line says so. In the template the 5 also stands directly before the coordinates 10, 10, 80, 40, where it is easily taken for one of them.

The cost shows if someone gives the control another id, say 7, in the template alone. `Fill` would still send `LB_ADDSTRING` to control 5, which no longer exists in that dialog, and the filter on `gSeen.commands` would still wait for notifications from 5. The tests would then fail on missing items or missing codes, which points at the list box rather than at the stale number. With a single constant, `kListId`, the template, the messages, the script and the filter change together.

A constant alone would still leave every call spelling out the dialog, the id, the message and two parameters. `LB_GETCOUNT` and `LB_GETCURSEL` need neither parameter, so their calls end in a pair of zeros that the reader has to check and dismiss. I therefore add a small helper, `SendToList`, which supplies the id and defaults both parameters to 0. `SendToList(dlg, LB_GETCOUNT)` then passes on the same values as `SendDlgItemMessage(dlg, 5, LB_GETCOUNT, 0, 0)`. The return type remains `LRESULT`, so the cast of the text length to `size_t` and the comparisons with `LB_ERR` work as before.

I considered separate wrappers for adding an item, reading a text and reading the selection. I prefer not to have them, because these tests are about the messages themselves, and the message names should remain readable where they are sent. For the same reason I leave the `reinterpret_cast<LPARAM>` at the calls that pass an address. Hiding it behind a pointer parameter would have to treat the string that `LB_ADDSTRING` reads and the buffer that `LB_GETTEXT` fills alike, and would blur which of them is written to.

The array `badIndex` has the same weakness in another form. Slot 0 holds the answer to `LB_GETTEXT` with index 12, slot 1 the answer to `LB_SETCURSEL` with index 12, and slot 2 the selection read afterwards, which is not the result of a bad index at all. When an expectation on `badIndex[1]` fails, the reader has to go back to the lambda to learn which message was meant. Three variables named after what they hold make the failing expression explain itself. They have to remain `static`, since the lambda has no captures. They also still start at 0, which differs from `LB_ERR`, so the expectations cannot pass by accident if the lambda never runs.

The template and the script are strings, so the id has to be turned into text with `std::to_string`. For 5 the first template line is still "LISTBOX 5, 10, 10, 80, 40, LBS_SORT | WS_TABSTOP", and the click command is still "control 5". The adjacent string literals after the number are joined by the compiler before the addition takes place, so the button lines follow the list box line exactly as they do today. In the script I give the click command a name, `clickList`, because it occurs three times.

The type of the constant deserves a thought. `gSeen.commands` is a vector of `int`, while `GetDlgItem` and `SendDlgItemMessage` take an `int16_t` id. A `constexpr int` compares directly with the former and converts to the latter without loss, just as the literal does. The value itself should stay 5, because the shared recording code also looks at control 5 for the text that it keeps when a dialog ends.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin down what matters: the sorted texts, the three `LB_ERR` answers, the notification codes and the final selection. If the id reached one of these places wrongly, the items or the codes would go missing and those checks would fail.

@@ -22,25 +22,34 @@
 const char* const kItems[] = {"item 07", "item 01", "Item 12", "item 03", "item 10", "item 05",
                               "item 02", "item 09", "item 04", "item 11", "item 06", "item 08"};
 
+// The id of the list box, shared by the template, the messages, the script and the checks.
+constexpr int kListId = 5;
+
 std::string ListDialog() {
     return vtest::TestDialog(
-        "LISTBOX 5, 10, 10, 80, 40, LBS_SORT | WS_TABSTOP\n"
+        "LISTBOX " + std::to_string(kListId) + ", 10, 10, 80, 40, LBS_SORT | WS_TABSTOP\n"
         "DEFPUSHBUTTON \"OK\", IDOK, 110, 10, 40, 14\n"
         "PUSHBUTTON \"Cancel\", IDCANCEL, 110, 30, 40, 14");
 }
 
+// Sends a message to the list box of the dialog. Parameters that a message does not use can be
+// left out.
+LRESULT SendToList(HWND dlg, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessage(dlg, kListId, msg, wParam, lParam);
+}
+
 void Fill(HWND dlg) {
-    for (const char* item : kItems) SendDlgItemMessage(dlg, 5, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    for (const char* item : kItems) SendToList(dlg, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
 }
 
 std::vector<std::string> Texts(HWND dlg) {
     std::vector<std::string> texts;
-    LRESULT count = SendDlgItemMessage(dlg, 5, LB_GETCOUNT, 0, 0);
+    LRESULT count = SendToList(dlg, LB_GETCOUNT);
     for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
         // LB_GETTEXTLEN leaves out the terminating zero that LB_GETTEXT writes; it lands on the
         // string's own terminator, so no extra byte is needed.
-        std::string text(static_cast<size_t>(SendDlgItemMessage(dlg, 5, LB_GETTEXTLEN, i, 0)), '\0');
-        SendDlgItemMessage(dlg, 5, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        std::string text(static_cast<size_t>(SendToList(dlg, LB_GETTEXTLEN, i)), '\0');
+        SendToList(dlg, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         texts.push_back(text);
     }
     return texts;
@@ -51,15 +60,17 @@
 TEST(ListBoxTest, ItemsAreSortedWithoutRegardToCase) {
     // A lambda without captures can reach only static variables of the function around it.
     static std::vector<std::string> texts;
-    static LRESULT badIndex[3];
+    static LRESULT textPastEnd;
+    static LRESULT selectPastEnd;
+    static LRESULT selectionAfter;
     vtest::gOnInit = [](HWND dlg) {
         Fill(dlg);
         texts = Texts(dlg);
         char buffer[16];
         // Twelve items have the indices 0 to 11, so 12 is the first one out of range.
-        badIndex[0] = SendDlgItemMessage(dlg, 5, LB_GETTEXT, 12, reinterpret_cast<LPARAM>(buffer));
-        badIndex[1] = SendDlgItemMessage(dlg, 5, LB_SETCURSEL, 12, 0);
-        badIndex[2] = SendDlgItemMessage(dlg, 5, LB_GETCURSEL, 0, 0);
+        textPastEnd = SendToList(dlg, LB_GETTEXT, 12, reinterpret_cast<LPARAM>(buffer));
+        selectPastEnd = SendToList(dlg, LB_SETCURSEL, 12);
+        selectionAfter = SendToList(dlg, LB_GETCURSEL);
         // The dialog ends with 3, a result of neither button, which proves that this code ran.
         EndDialog(dlg, 3);
     };
@@ -69,9 +80,9 @@
     for (int i = 1; i <= 12; ++i) expected.push_back((i == 12 ? "Item " : "item ") + std::string(i < 10 ? "0" : "") +
                                                      std::to_string(i));
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(badIndex[0], LB_ERR);
-    EXPECT_EQ(badIndex[1], LB_ERR);
-    EXPECT_EQ(badIndex[2], LB_ERR);  // nothing selected
+    EXPECT_EQ(textPastEnd, LB_ERR);
+    EXPECT_EQ(selectPastEnd, LB_ERR);
+    EXPECT_EQ(selectionAfter, LB_ERR);  // nothing selected
 }
 
 // The selection when the dialog ended, and whether it showed in the box.
@@ -84,9 +95,9 @@
 BOOL ListProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) Fill(dlg);
     if (msg == WM_COMMAND && wParam == IDCANCEL) {
-        gSelected = SendDlgItemMessage(dlg, 5, LB_GETCURSEL, 0, 0);
+        gSelected = SendToList(dlg, LB_GETCURSEL);
         RECT r;
-        GetWindowRect(GetDlgItem(dlg, 5), &r);
+        GetWindowRect(GetDlgItem(dlg, kListId), &r);
         plat::RgbImage screen = plat::ScreenToImage();
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
@@ -103,7 +114,8 @@
 TEST(ListBoxTest, ClickDoubleClickKeysAndEnter) {
     // The wait of 600 keeps the first click from pairing with the next; the two that follow
     // without a wait form the double-click.
-    std::vector<std::string> script = {"wait 200", "control 5", "wait 600", "control 5", "control 5", "wait 100"};
+    const std::string clickList = "control " + std::to_string(kListId);
+    std::vector<std::string> script = {"wait 200", clickList, "wait 600", clickList, clickList, "wait 100"};
     // From any row at most eleven steps reach the last item, so at least one Down is left over and
     // must not run past the end.
     for (int i = 0; i < 12; ++i) script.push_back("key Down");
@@ -116,7 +128,7 @@
     std::vector<UINT> codes;
     // Commands and codes are parallel lists: the same index describes the same notification.
     for (size_t i = 0; i < gSeen.commands.size(); ++i) {
-        if (gSeen.commands[i] == 5) codes.push_back(gSeen.codes[i]);
+        if (gSeen.commands[i] == kListId) codes.push_back(gSeen.codes[i]);
     }
     ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(codes[0], UINT(LBN_SELCHANGE));
